The channel and category tests claim to cover the guild resync that each change sends, but the sync is checked only around creating and deleting a channel and hiding one with an override. If a rename, a move, a category change or a lifted override stopped reaching connected users, these tests would still pass, and clients would keep stale views. Please check that the owner and an ordinary member each receive an up-to-date view after channel updates, after category renames and deletions, and after overrides are set and lifted. Existing sync checks should also show the channel before it is deleted.

The comment at the top promises the guild resync each change sends, so I start by comparing that promise with what is read from the sockets. A sync is read after a channel is created, after one is deleted, and after a category, a channel and a hiding override are made in a row. Nothing reads one after channel.update, category.update or category.delete, nor after an override that grants a bit or one that is taken back.

That gap matters because the reply and the sync are two different results. The reply goes to the client that made the request, while everybody else learns of the change from guild.sync alone. A handler could store a new name, answer correctly and write its audit entry, yet forget the sync. Every other connected client would then show the old name until it reconnects, and a check on the reply or the database could not notice.

The syncs that are read today are read in several ways. The create test keeps the whole event and indexes "d" at each use, the delete test discards one event and indexes another inline, and the hiding test has a lambda fixed at three events. New tests would need a fourth variant, so I want one fixture helper first. view_after takes a member and a number of changes, reads that many syncs and returns the "d" of the last one.

I make the count an explicit argument and give it no default. Syncs queue up on each connection, and a test that reads too few of them looks at an older view. In the hiding test the third sync is the first that shows the override, so the call there says 3, while a test that reads after every change says 1. The alternative is to read until a view matches the expectation, but that would accept a stray extra sync and would turn a wrong view into a timeout with no useful message.

The category side needs a small addition too. has_category answers only whether an id is present, which is enough for hiding but not for a rename. I add category_in, which returns the object or null just as channel_in does, and let has_category ask it. has_category still gives the same answer for every view, and the warning about a missing "categories" key moves to the function that does the indexing.

For channel.update I connect the owner and a member, create a channel named "alt" and read that sync on both connections. Three updates follow, and both views are read after each one. The name "Neuer Name" has to appear as "neuer-name", position 7 as 7, and position 20000 as 10000. The last case is the useful one, because it shows that the view carries the stored value and not the requested one. Today a server that skipped this sync would pass; with the new test, view_after finds no event and the test fails.

I also check perms in those views, and this is where the per-user part lies. The create test already expects 0x4007FFFF for the owner and 0x3CB for the member on the same channel. An update that built one view and sent it to both would get the name right and still hand somebody the wrong bits. Repeating both values after each update catches that.

For overrides the interesting input is a grant, since the hiding test covers only a denial. A plain member has 0x3CB, which lacks bit 0x4. Allowing 0x4 to the member role should therefore give 0x3CB | 0x4 = 0x3CF in that channel, while the perms of the guild view itself stay at 0x3CB. A server that put the channel's bits into the guild-wide field, or ignored the grant when building the view, fails there.

The second step denies 0x1 to a role that neither user holds. The member must still see the channel with 0x3CF, because an override belongs to the holders of its role. The third step sends allow 0 and deny 0 for the member role, and the bits have to return to 0x3CB although the other role's override is still in place. The owner is expected to have 0x4007FFFF at every step. I leave out a user who holds both roles with conflicting overrides: how those combine is a rule of its own, and nothing in these lines settles it.

The hiding test gets the opposite direction as well. It now ends with the channel hidden from the member and the creator, so I lift the override there and read one more sync per user. All three must then see "versteckt" and its category. Without this, a server that removed the override but never announced it would leave the channel missing for the member, and the test would be satisfied.

For categories I put a channel into the new one before looking at the member's view. The hiding test explains that a category disappears for a member who can see none of its channels, so an empty category would be a doubtful thing to expect in a plain member's view. With a visible channel inside, both users should see "Alt", then "Neu" after the rename, and no such category after the deletion. The channel has to remain visible in that last view, since deleting a category does not delete its channels.

Three existing tests become sharper on the way. The delete test currently throws the create's sync away, so its final null check would also hold if the channel had never been in any view. Checking first that both users see it makes the later absence mean a deletion, and the owner's own connection is now checked as well. The create tests also compare the name or the position in the member's view, for example 6 for the voice channel that follows positions 0 and 5.

I deliberately count no syncs for refused requests and expect none for updates that change nothing. Whether the server probably skips the sync there is a separate question, and proving that an event does not arrive needs either a wait or a later marker change. Every new read follows an accepted change, so no test has to wait out a timeout in order to pass.

One thing to watch is the order of connecting and changing. A user who signs in after a change has no sync for it, and view_after would then wait for an event that never comes. Each test therefore signs in everyone whose view it reads before the first request, and the hiding test's comment keeps its warning that a further change needs a higher count in the reads below it.

@@ -1,4 +1,5 @@
-// Channels, categories and overrides end to end, with the guild resync each change sends.
+// Channels, categories and overrides end to end, with the guild resync each change sends to every
+// connected user.
 #include <filesystem>
 #include <fstream>
 
@@ -19,13 +20,23 @@
     // absent channel fails the comparison and does not end the run.
     return nullptr;
   }
-  // The guild view must contain "categories", just as channel_in() needs "channels": operator[] on
-  // a const json cannot add a missing key, and reading one has no defined result.
-  static bool has_category(const json& guild, std::int64_t id) {
+  // The category object of this id in a guild view, or null as in channel_in(). The guild view must
+  // contain "categories", just as channel_in() needs "channels": operator[] on a const json cannot
+  // add a missing key, and reading one has no defined result.
+  static json category_in(const json& guild, std::int64_t id) {
     for (const json& c : guild["categories"]) {
-      if (c["id"] == id) return true;
+      if (c["id"] == id) return c;
     }
-    return false;
+    return nullptr;
+  }
+  static bool has_category(const json& guild, std::int64_t id) { return !category_in(guild, id).is_null(); }
+  // The member's guild view after this many further changes. Each change queues one sync on every
+  // connection, so a count that is too low gives an older view, and one that is too high waits for
+  // a sync that never comes and fails the test.
+  static json view_after(Member& m, int changes) {
+    json last;
+    for (int i = 0; i < changes; ++i) last = m.ws->event("guild.sync");
+    return last["d"];
   }
 };
 
@@ -57,22 +68,24 @@
 
   // The owner's own connection had its sync before the reply; the member gets one built
   // for the member, with the member's bits.
-  const json mine = owner.ws->event("guild.sync");
+  const json mine = view_after(owner, 1);
   // The same channel carries different bits for each receiver, 0x4007FFFF for the owner and 0x3CB
   // for the member. One view sent to both would fail one of the two checks.
-  EXPECT_EQ(channel_in(mine["d"], id)["perms"], 0x4007FFFF);
-  EXPECT_EQ(mine["d"]["is_owner"], true);
-  const json theirs = member.ws->event("guild.sync");
-  EXPECT_EQ(channel_in(theirs["d"], id)["perms"], 0x3CB);
-  EXPECT_EQ(theirs["d"]["is_owner"], false);
-  EXPECT_EQ(theirs["d"]["perms"], 0x3CB);
-  const std::string text = channel_in(theirs["d"], id).dump();
+  EXPECT_EQ(channel_in(mine, id)["perms"], 0x4007FFFF);
+  EXPECT_EQ(mine["is_owner"], true);
+  const json theirs = view_after(member, 1);
+  EXPECT_EQ(channel_in(theirs, id)["name"], "hallo-welt");
+  EXPECT_EQ(channel_in(theirs, id)["perms"], 0x3CB);
+  EXPECT_EQ(theirs["is_owner"], false);
+  EXPECT_EQ(theirs["perms"], 0x3CB);
+  const std::string text = channel_in(theirs, id).dump();
   EXPECT_LT(text.find("\"name\""), text.find("\"perms\""));
   EXPECT_LT(text.find("\"perms\""), text.find("\"position\""));
 }
 
 TEST_F(AdminChannels, CreatePlacesTheChannelAfterTheHighestOfItsGroup) {
   Member owner = sign_in("chefin", {}, true);
+  Member member = sign_in("mitglied");
   // The category has a position of its own, 9, which must not influence the positions of the
   // channels inside it.
   env_->exec("INSERT INTO categories (id, name, position) VALUES (50, 'leer', 9)");
@@ -81,9 +94,13 @@
       "('text', 'b', 50, 5, 1)");
   // The group is the category, whatever the kind: the text channels stand at 0 and 5, so the new
   // voice channel gets 5 + 1 = 6.
-  EXPECT_EQ(ok(request(owner, "channel.create", {{"kind", "voice"}, {"name", "Neu"}, {"category_id", 50}}))["position"],
-            6);
-  EXPECT_EQ(ok(request(owner, "channel.create", {{"kind", "voice"}, {"name", " Groß  Raum "}}))["name"], "Groß  Raum");
+  const json placed = ok(request(owner, "channel.create", {{"kind", "voice"}, {"name", "Neu"}, {"category_id", 50}}));
+  EXPECT_EQ(placed["position"], 6);
+  // The member's view has to agree with the reply, which only the owner gets.
+  EXPECT_EQ(channel_in(view_after(member, 1), placed["id"])["position"], 6);
+  const json spaced = ok(request(owner, "channel.create", {{"kind", "voice"}, {"name", " Groß  Raum "}}));
+  EXPECT_EQ(spaced["name"], "Groß  Raum");
+  EXPECT_EQ(channel_in(view_after(member, 1), spaced["id"])["name"], "Groß  Raum");
 }
 
 TEST_F(AdminChannels, CreateRefusals) {
@@ -170,6 +187,39 @@
       << audit_of("channel.update");
 }
 
+TEST_F(AdminChannels, UpdateSyncsEveryUsersOwnView) {
+  Member owner = sign_in("chefin", {}, true);
+  Member member = sign_in("mitglied");
+  const std::int64_t id = ok(request(owner, "channel.create", {{"kind", "text"}, {"name", "alt"}}))["id"];
+  EXPECT_EQ(channel_in(view_after(owner, 1), id)["name"], "alt");
+  EXPECT_EQ(channel_in(view_after(member, 1), id)["name"], "alt");
+
+  struct Case {
+    json d;
+    const char* field;
+    json shown;
+  };
+  // The views carry what was stored, not what was sent: the name is normalised and 20000 clamped.
+  const Case cases[] = {
+      {{{"name", "Neuer Name"}}, "name", "neuer-name"},
+      {{{"position", 7}}, "position", 7},
+      {{{"position", 20000}}, "position", 10000},
+  };
+  for (const Case& c : cases) {
+    json d = c.d;
+    d["channel_id"] = id;
+    ok(request(owner, "channel.update", d));
+    const json mine = channel_in(view_after(owner, 1), id);
+    const json theirs = channel_in(view_after(member, 1), id);
+    ASSERT_FALSE(mine.is_null() || theirs.is_null()) << d.dump();
+    EXPECT_EQ(mine[c.field], c.shown) << d.dump();
+    EXPECT_EQ(theirs[c.field], c.shown) << d.dump();
+    // Each receiver keeps the bits of its own view, as after a create.
+    EXPECT_EQ(mine["perms"], 0x4007FFFF) << d.dump();
+    EXPECT_EQ(theirs["perms"], 0x3CB) << d.dump();
+  }
+}
+
 TEST_F(AdminChannels, UpdateAndDeleteOfDirectMessagesAndVanishedRows) {
   Member owner = sign_in("chefin", {}, true);
   Member member = sign_in("mitglied");
@@ -197,9 +247,10 @@
   Member owner = sign_in("chefin", {}, true);
   Member member = sign_in("mitglied");
   const std::int64_t id = ok(request(owner, "channel.create", {{"kind", "text"}, {"name", "weg"}}))["id"];
-  // Takes the sync of the create off the queue. Otherwise the last check of this test would read
-  // that older view, in which the channel still exists.
-  member.ws->event("guild.sync");
+  // Both views hold the channel first, so that its absence at the end of this test comes from the
+  // delete. Reading them also takes the syncs of the create off the queues.
+  EXPECT_FALSE(channel_in(view_after(owner, 1), id).is_null());
+  EXPECT_FALSE(channel_in(view_after(member, 1), id).is_null());
   // The attachment's id is also its file name under uploads, so the row inserted below and the
   // file written here must use the same 32 characters.
   const std::string file_id(32, 'a');
@@ -221,7 +272,8 @@
   // later cleanup.
   EXPECT_FALSE(std::filesystem::exists(state().data_dir / "uploads" / file_id));
   EXPECT_TRUE(has_audit("channel.delete", "channel:" + std::to_string(id) + " weg")) << audit_of("channel.delete");
-  EXPECT_TRUE(channel_in(member.ws->event("guild.sync")["d"], id).is_null());
+  EXPECT_TRUE(channel_in(view_after(owner, 1), id).is_null());
+  EXPECT_TRUE(channel_in(view_after(member, 1), id).is_null());
 }
 
 TEST_F(AdminChannels, SyncHidesChannelsAndCategoriesPerUser) {
@@ -242,25 +294,55 @@
   // All three members were connected before the category, the channel and the override were made,
   // so each has three syncs waiting. Only the third shows the override; stopping earlier would
   // compare a view in which the channel is still visible. A further change added above needs a
-  // higher count here.
-  auto last_sync = [](Member& m) {
-    json last;
-    for (int i = 0; i < 3; ++i) last = m.ws->event("guild.sync");  // one per change
-    return last["d"];
-  };
-  const json seen_by_member = last_sync(member);
+  // higher count in each of the three reads below.
+  const json seen_by_member = view_after(member, 3);
   EXPECT_TRUE(channel_in(seen_by_member, ch).is_null());
   // The category's only channel is hidden from the member, so the category disappears as well and
   // its name is not given away.
   EXPECT_FALSE(has_category(seen_by_member, cat));
-  const json seen_by_creator = last_sync(creator);
+  const json seen_by_creator = view_after(creator, 3);
   EXPECT_TRUE(channel_in(seen_by_creator, ch).is_null());
   // The creator cannot see the channel either but still gets the category, the effect of 0x10. The
   // owner below sees both, since the deny does not bind an owner.
   EXPECT_TRUE(has_category(seen_by_creator, cat));
-  const json seen_by_owner = last_sync(owner);
+  const json seen_by_owner = view_after(owner, 3);
   EXPECT_FALSE(channel_in(seen_by_owner, ch).is_null());
   EXPECT_TRUE(has_category(seen_by_owner, cat));
+
+  // Lifting the override is a change like any other: its sync brings the channel back to those it
+  // was hidden from, and the category with it.
+  ok(request(owner, "channel.set_override",
+             {{"channel_id", ch}, {"role_id", member_role_}, {"allow", 0}, {"deny", 0}}));
+  for (Member* m : {&member, &creator, &owner}) {
+    const json seen = view_after(*m, 1);
+    EXPECT_EQ(channel_in(seen, ch)["name"], "versteckt") << m->name;
+    EXPECT_TRUE(has_category(seen, cat)) << m->name;
+  }
+}
+
+TEST_F(AdminChannels, OverrideBitsReachTheViews) {
+  const std::int64_t unheld = make_role("Unten", 0, 5);
+  Member owner = sign_in("chefin", {}, true);
+  Member member = sign_in("mitglied");
+  const std::int64_t ch = ok(request(owner, "channel.create", {{"kind", "text"}, {"name", "regeln"}}))["id"];
+  EXPECT_EQ(channel_in(view_after(owner, 1), ch)["perms"], 0x4007FFFF);
+  EXPECT_EQ(channel_in(view_after(member, 1), ch)["perms"], 0x3CB);
+
+  struct Step {
+    std::int64_t role, allow, deny, seen;
+  };
+  // The member's 0x3CB lacks 0x4, so allowing it gives 0x3CF. Denying 0x1 to a role the member
+  // does not hold changes nothing, and the last step takes only the first override back.
+  const Step steps[] = {{member_role_, 0x4, 0, 0x3CF}, {unheld, 0, 0x1, 0x3CF}, {member_role_, 0, 0, 0x3CB}};
+  for (const Step& s : steps) {
+    ok(request(owner, "channel.set_override",
+               {{"channel_id", ch}, {"role_id", s.role}, {"allow", s.allow}, {"deny", s.deny}}));
+    const json theirs = view_after(member, 1);
+    EXPECT_EQ(channel_in(theirs, ch)["perms"], s.seen) << s.role;
+    // An override counts in its channel alone, not in the member's rights on the whole guild.
+    EXPECT_EQ(theirs["perms"], 0x3CB) << s.role;
+    EXPECT_EQ(channel_in(view_after(owner, 1), ch)["perms"], 0x4007FFFF) << s.role;
+  }
 }
 
 TEST_F(AdminChannels, CategoryOperations) {
@@ -320,6 +402,29 @@
   // The detail of this entry is empty, so the joined text ends in the separating space.
   EXPECT_TRUE(has_audit("category.delete", "category:" + std::to_string(id) + " ")) << audit_of("category.delete");
   EXPECT_EQ(err(request(owner, "category.delete", {{"category_id", id}})), "NOT_FOUND: Kategorie nicht gefunden");
+}
+
+TEST_F(AdminChannels, CategoryChangesSyncEveryUsersView) {
+  Member owner = sign_in("chefin", {}, true);
+  Member member = sign_in("mitglied");
+  Member* const everyone[] = {&owner, &member};
+  const std::int64_t cat = ok(request(owner, "category.create", {{"name", "Alt"}}))["id"];
+  // A plain member is sure to see the category only with a visible channel in it, so the views are
+  // read after both creates.
+  const std::int64_t ch =
+      ok(request(owner, "channel.create", {{"kind", "text"}, {"name", "drin"}, {"category_id", cat}}))["id"];
+  for (Member* m : everyone) EXPECT_EQ(category_in(view_after(*m, 2), cat)["name"], "Alt") << m->name;
+
+  ok(request(owner, "category.update", {{"category_id", cat}, {"name", "Neu"}}));
+  for (Member* m : everyone) EXPECT_EQ(category_in(view_after(*m, 1), cat)["name"], "Neu") << m->name;
+
+  // The category leaves the views, its channel stays in them.
+  ok(request(owner, "category.delete", {{"category_id", cat}}));
+  for (Member* m : everyone) {
+    const json seen = view_after(*m, 1);
+    EXPECT_FALSE(has_category(seen, cat)) << m->name;
+    EXPECT_EQ(channel_in(seen, ch)["name"], "drin") << m->name;
+  }
 }
 
 TEST_F(AdminChannels, OverrideNormalisationAndGrantRule) {
